The link panels promise that picking an index outside a list changes nothing, but the tests hold them to that at one point: the speed list with an index past its end. A negative speed index is untested, and so is an outside index on the port list or the baud list. The baud list matters most, because it shrinks when the family changes, so an index that was valid a moment ago can fall off the end. Please extend the panel tests so that such picks are shown to leave both the selection and the resulting value alone, including when a list is empty.

The speed test calls ChooseSpeed(6) after picking "500" and checks that speedKhz() is still 500. That is the only place where an index outside a list is tried. It covers only the upper side of the range, and it looks only at the derived value, not at speedList.selection. The UART tests pick valid entries, or fill a list and read it back, and they never try an index the list does not have. Yet the headers of both panels state the same rule for ChooseSpeed, ChoosePort and ChooseBaud: an index outside the list changes nothing.

The negative side deserves its own check because -1 is a realistic value. ControlState uses -1 for "no entry selected", so a view that forwards its selection unfiltered can pass exactly that. A bounds check that compares a signed index only with the upper limit would stop 6 and still let -1 through to an array access. With the present lines such a mistake goes unnoticed, since ChooseSpeed(6) is refused and 500 is still reported. Once -1 is tried as well, the test exercises that path.

The baud list is the more interesting case because its length depends on the family. KR2A600 and KR2H70X get nine entries and the other five families get seven, so the first index outside the list is 9 for some and 7 for others. I take that bound from c.expected->size() inside the existing loop over the families. This way each family is tested at its own edge, and a limit fixed at nine would fail for the narrow list. From the state that SetFamily leaves, the expected result is already known: "115200" is the seventh entry of both lists, so the selection must stay 6 and baudRate() must stay 115200.

The switch from KR2A600 to KR2E700 deserves a concrete check too. Before the switch index 8 means 300000, and afterwards the list ends at index 6. If ChooseBaud consulted rates left over from the earlier family, ChooseBaud(8) would set 300000 while the list offers nothing above 115200. The present test ends after confirming 115200 and the kept port, so it would pass in spite of that fault. With the extra pick, the same fault shows as a baudRate() of 300000 where 115200 is expected.

The same test has two ports and has already chosen the second, which makes it a good place for the port list. Indices -1 and 2 lie on either side of the valid range 0 to 1, and after each of them portName() must still be "/dev/ttyUSB0". Starting from the second port is useful, because a fallback to the first entry would then be noticed as well.

Empty lists are the remaining edge case, because there even index 0 is outside. An unreadable device list gives an empty port list, so ChoosePort(0) must leave portName() empty. A family name that is not matched gives an empty baud list. For that state I do not want to settle in a test what baudRate() returns, since the header only says that the list is empty. I therefore read the rate and the selection before ChooseBaud(0) and require the same values afterwards, which is precisely what the header promises.

I use the same approach for speedList.selection and portList.selection: the value is read after the valid pick and compared after the refused ones. Checking the selection next to the derived value matters, because a panel that moved its list but kept its rate would show the user one setting and work with another. Checking only speedKhz(), as today, cannot reveal that.

I considered one separate test that collects all the refused picks, but it would have to rebuild the family table and the switched panel that the existing tests already set up. Extending those tests keeps each check beside the state it depends on. The loops put the index in a SCOPED_TRACE, so that a failure says which side of the range was accepted. The panels themselves need no change, because these checks only hold them to behaviour that their headers already state.

@@ -23,8 +23,13 @@
     EXPECT_EQ(panel.speedKhz(), 8000u);
     panel.ChooseSpeed(4);
     EXPECT_EQ(panel.speedKhz(), 500u);
-    panel.ChooseSpeed(6);  // outside the list
-    EXPECT_EQ(panel.speedKhz(), 500u);
+    const int picked = panel.speedList.selection;
+    for (int outside : {-1, 6}) {  // either side of the list
+        SCOPED_TRACE(std::to_string(outside));
+        panel.ChooseSpeed(outside);
+        EXPECT_EQ(panel.speedList.selection, picked);
+        EXPECT_EQ(panel.speedKhz(), 500u);
+    }
     EXPECT_EQ(panel.speedLabel.text, "Jlink Speed");
     EXPECT_EQ(panel.unitLabel.text, "kHz");
 }
@@ -48,12 +53,25 @@
         EXPECT_EQ(panel.baudList.items, *c.expected);
         EXPECT_EQ(panel.baudList.SelectedText(), "115200");
         EXPECT_EQ(panel.baudRate(), 115200u);
+        // The first index past the end depends on the family: 9 for the wide list, 7 for the narrow.
+        for (int outside : {-1, static_cast<int>(c.expected->size())}) {
+            SCOPED_TRACE(std::to_string(outside));
+            panel.ChooseBaud(outside);
+            EXPECT_EQ(panel.baudList.selection, 6);
+            EXPECT_EQ(panel.baudRate(), 115200u);
+        }
     }
     UartConfigDlg panel(std::vector<std::string>{"/dev/ttyUSB0"});
     // A family name that is not matched leaves the list empty and with no selection.
     panel.SetFamily("kr2a600");  // names are compared exactly
     EXPECT_TRUE(panel.baudList.items.empty());
     EXPECT_FALSE(panel.baudList.HasSelection());
+    // In an empty list even index 0 is outside, so picking it changes nothing.
+    const int selectionBefore = panel.baudList.selection;
+    const uint32_t rateBefore = panel.baudRate();
+    panel.ChooseBaud(0);
+    EXPECT_EQ(panel.baudList.selection, selectionBefore);
+    EXPECT_EQ(panel.baudRate(), rateBefore);
 }
 
 TEST(UartConfigDlg, SetUpForKR2A600ThenSwitchingToKR2E700KeepsSevenEntriesAt115200) {
@@ -75,6 +93,18 @@
     // The rate in use is the one the list shows, not the one chosen for the earlier family.
     EXPECT_EQ(panel.baudRate(), 115200u);
     EXPECT_EQ(panel.portName(), "/dev/ttyUSB0");
+    // Index 8 was 300000 in the nine-entry list; the seven-entry list does not have it.
+    panel.ChooseBaud(8);
+    EXPECT_EQ(panel.baudList.selection, 6);
+    EXPECT_EQ(panel.baudRate(), 115200u);
+    // The two ports have the indices 0 and 1, so the second one stays chosen.
+    const int chosenPort = panel.portList.selection;
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(outside));
+        panel.ChoosePort(outside);
+        EXPECT_EQ(panel.portList.selection, chosenPort);
+        EXPECT_EQ(panel.portName(), "/dev/ttyUSB0");
+    }
 }
 
 TEST(UartConfigDlg, PortListNoneWhenThereIsNoPortAndEmptyWhenTheListCannotBeRead) {
@@ -85,6 +115,10 @@
     EXPECT_EQ(none.portName(), "None");
     UartConfigDlg unreadable(std::nullopt);
     EXPECT_TRUE(unreadable.portList.items.empty());
+    EXPECT_EQ(unreadable.portName(), "");
+    // There is no entry to pick, so index 0 is ignored.
+    unreadable.ChoosePort(0);
+    EXPECT_FALSE(unreadable.portList.HasSelection());
     EXPECT_EQ(unreadable.portName(), "");
     // Disabling the panel disables both lists.
     unreadable.SetEnabled(false);
